The tests in the GameRun suite that start the game repeat the same scaffolding: making a clean data directory, resetting the game's static state, passing the same headless options and clearing the data directory override afterwards. The two tape runs also copy the checkpoint log capture and the expected checkpoint list. The expected analytics events spell each step twice. Someone who adds a run can easily forget one of these steps and leak state into the next test. State each of these things once, so that a test shows only what is specific to it. Keep every existing check as strict as it is today.

Three tests here start the game, and each one wraps the start in the same ritual. It builds a directory under TempDir, removes what an earlier run left there, calls ResetGame, calls RunApp with a full option list, and then clears the override with engine::Paths::SetDataDirOverride({}). None of that says anything about what the test is for.

The awkward part is that RunApp already looks like the place for this, but it does only half of the job. It calls ResetGame after the game returns, yet it relies on the caller to have called ResetGame before, and it leaves the data directory override to the caller as well. A new test that calls RunApp alone therefore starts from whatever static state is there. It also probably leaves later tests pointing at its own directory, since the --data-dir option sets that process-wide override.

The two tape runs share even more. Both install a log sink that keeps lines starting with "CheckPoint:is", both play for 125 seconds, both remove the sink, and both compare the result with the same three strings, from "CheckPoint:is0" to "CheckPoint:is2". The differences that matter are the tape, the --touch option in one run and the dump in the other. They are hard to spot among a dozen nearly identical lines. If the level gains a checkpoint, the list has to change in two places.

I make RunApp own the whole bracket. It takes the data directory as its first parameter, resets the game, puts --headless and --data-dir in front of the test's own options, runs, resets again, clears the override and returns the exit code. The second reset still happens before the override is cleared, which is the order the tests have now. I keep that order because ResetGame touches Prefs and Analytics, and both work out their files from the configured data directory.

On top of that sits PlayTape for the two runs that follow a tape. It installs the sink, adds --input and --seconds 125, calls RunApp and removes the sink. It returns a small TapeRun that holds the exit code and the reports in order. The sink captures a local by reference, so it has to be removed before the function returns, and it is.

I considered asserting the exit code inside PlayTape, which would save one line per test. A fatal assertion in a helper ends only the helper, though, so the test would carry on and read files that a failed run may never have written. Turning it into a non-fatal expectation would have the same effect and would weaken the check. Returning rc and keeping ASSERT_EQ in the test body preserves today's behaviour: a non-zero code stops that test at once.

A fixture class with set-up and tear-down is the other obvious choice. I don't want it here, because the note check on the level never starts the game and needs none of this. The volume test also has to write prefs.json after the directory is cleaned but before the game starts. With plain functions that order can be read directly in the test: CleanDir, create the directory, write the file, RunApp.

CleanDir deliberately does not create the directory. The tape runs start today with the directory absent, so the game has to create it by itself, and I want to keep exercising that. Only the volume test needs the directory to exist beforehand, and it keeps its own create_directories call.

The options reach the runner in a slightly different order. The keyboard run passes --headless, --input, --seconds, --data-dir and --dump today. Afterwards it passes --headless, --data-dir, --input, --seconds and --dump, with the same values. In the touch run, --touch moves behind --seconds 125. Named options like these are probably independent of their order, but that is an assumption about the runner's parsing and should be confirmed by running the suite. The touch run still gets no --dump, because adding one just to make the two calls look alike would change what the test does.

The expected analytics events have a smaller duplication of the same sort. Every step of play appears as a custom event whose name joins a text and a number, followed by a progression event that carries the two separately. The present lines write the text and the number in both forms, so custom("checkpointcompleted1") stands next to progression("Completed", 1, "checkpointcompleted", "1"), and nothing ties the two together.

I replace the two lambdas with one, step, that appends both events to expected. For step("Completed", 1, "checkpointcompleted", "1") it appends a custom event named "checkpointcompleted1". It then appends a progression event with status "Completed", statusCode 1, first "checkpointcompleted" and second "1". Those are the same two objects as before, in the same order. Three steps in each of three passes still give 18 events, and the comparison with analytics.jsonl stays exact.

The rest is parsing. Four places open an ifstream inside json::parse, and ReadJson names that once. It goes through the same call, so a missing or malformed file still throws out of the test as it does now. The scene path comes as a std::string from engine::Assets::Resolve, and it converts to a path without any extra code.

One line stays outside the helpers on purpose. The touch test calls engine::Application::SetMobilePlatform(false) after its run. Application::Reset is documented as going back to the start-up state, so the call may be redundant, but I would rather not rest the other tests on that. It stays in the only test that turns touch on, and it still comes before the assertion, so a failed run does not skip it.

No new test is needed, because the existing ones are what pins this down. The keyboard run has to keep matching the checkpoint list, the analytics lines, the preferences and the dump. The touch run has to keep matching the same checkpoint list, and the volume run has to keep finding 0.25 in both sliders and the menu music. If the bracket in RunApp were wrong, for example by resetting too late, the volume run would be a likely one to show it, since it depends on preferences being read afresh from the directory it has just filled.

@@ -38,11 +38,43 @@
     GameSettings::Reset();
 }
 
-int RunApp(std::vector<std::string> args) {
+// The data directory of one run, without anything an earlier run left there. Not created.
+fs::path CleanDir(const char* name) {
+    fs::path dir = fs::path(engine::test::TempDir()) / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Runs the game headless with its data in `dir`, from the start-up state and back to it.
+int RunApp(const fs::path& dir, std::vector<std::string> args) {
+    ResetGame();
+    args.insert(args.begin(), {"--headless", "--data-dir", dir.string()});
     int rc = engine::test::RunPlatformer(std::move(args));
     ResetGame();
+    engine::Paths::SetDataDirOverride({});
     return rc;
 }
+
+const std::vector<std::string> kEveryCheckpoint = {"CheckPoint:is0", "CheckPoint:is1", "CheckPoint:is2"};
+
+struct TapeRun {
+    int rc = 0;
+    std::vector<std::string> reached;  // the checkpoint reports, in order
+};
+
+// Plays an input tape of the whole level; `args` are the options besides the tape's own.
+TapeRun PlayTape(const fs::path& dir, const char* tape, std::vector<std::string> args) {
+    TapeRun run;
+    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
+        if (text.starts_with("CheckPoint:is")) run.reached.emplace_back(text);
+    });
+    args.insert(args.begin(), {"--input", tape, "--seconds", "125"});
+    run.rc = RunApp(dir, std::move(args));
+    engine::Log::RemoveSink(sink);
+    return run;
+}
+
+json ReadJson(const fs::path& file) { return json::parse(std::ifstream(file)); }
 
 std::vector<json> Lines(const fs::path& file) {
     std::vector<json> out;
@@ -53,39 +85,33 @@
 }  // namespace
 
 TEST(GameRun, TheDemoTapePlaysTheLevelThroughEveryCheckpointInOrder) {
-    fs::path dir = fs::path(engine::test::TempDir()) / "demo_run";
-    fs::remove_all(dir);
-    ResetGame();
-    std::vector<std::string> reached;
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
-        if (text.starts_with("CheckPoint:is")) reached.emplace_back(text);
-    });
-    int rc = RunApp({"--headless", "--input", "scripts/demo_run.json", "--seconds", "125", "--data-dir", dir.string(),
-                     "--dump", (dir / "dump.json").string()});
-    engine::Log::RemoveSink(sink);
-    engine::Paths::SetDataDirOverride({});
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(reached, (std::vector<std::string>{"CheckPoint:is0", "CheckPoint:is1", "CheckPoint:is2"}));
+    fs::path dir = CleanDir("demo_run");
+    TapeRun run = PlayTape(dir, "scripts/demo_run.json", {"--dump", (dir / "dump.json").string()});
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.reached, kEveryCheckpoint);
 
     // Each checkpoint completes the level; Next reloads the scene straight into play from the
     // next start position, which counts as a new start of the first stretch.
-    auto custom = [](const char* name) { return json{{"type", "custom"}, {"name", name}}; };
-    auto progression = [](const char* status, int code, const char* first, const char* second) {
-        return json{{"type", "progression"}, {"status", status}, {"statusCode", code}, {"first", first}, {"second", second}};
+    std::vector<json> expected;
+    // Each step is sent as a custom event and again as a progression event.
+    auto step = [&](const char* status, int code, const std::string& name, const std::string& number) {
+        expected.push_back(json{{"type", "custom"}, {"name", name + number}});
+        expected.push_back(json{{"type", "progression"}, {"status", status}, {"statusCode", code},
+                                {"first", name}, {"second", number}});
     };
-    std::vector<json> stretch = {custom("checkpointstart1"), progression("Started", 0, "checkpointstart", "1"),
-                                 custom("checkpointcompleted1"), progression("Completed", 1, "checkpointcompleted", "1"),
-                                 custom("checkpointstart2"), progression("Started", 0, "checkpointstart", "2")};
-    std::vector<json> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), stretch.begin(), stretch.end());
+    for (int i = 0; i < 3; ++i) {
+        step("Started", 0, "checkpointstart", "1");
+        step("Completed", 1, "checkpointcompleted", "1");
+        step("Started", 0, "checkpointstart", "2");
+    }
     EXPECT_EQ(Lines(dir / "analytics.jsonl"), expected);
     // The last checkpoint wraps the saved start back to the level's beginning.
-    json prefs = json::parse(std::ifstream(dir / "prefs.json"));
+    json prefs = ReadJson(dir / "prefs.json");
     EXPECT_EQ(prefs, (json{{"fts", 1}, {"nextlevel", 1}, {"saved_checkpoint", 0}, {"start_checkpoint", 0}}));
 
     // The last stretch (cycling platform, spikes, truck, safe zone, ambush) ends past the last
     // checkpoint, alive.
-    json dump = json::parse(std::ifstream(dir / "dump.json"));
+    json dump = ReadJson(dir / "dump.json");
     const json& player = dump["objects"]["player"];
     EXPECT_GT(player["position"][0].get<double>(), 222.0);
     EXPECT_TRUE(player["components"]["CharacterMotor"]["IsAlive"].get<bool>());
@@ -97,20 +123,10 @@
 
 // The same run on a phone: the joystick, Jump and Attack buttons pressed by fingers.
 TEST(GameRun, TheOnScreenControlsFinishTheLevelToo) {
-    fs::path dir = fs::path(engine::test::TempDir()) / "demo_touch_run";
-    fs::remove_all(dir);
-    ResetGame();
-    std::vector<std::string> reached;
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
-        if (text.starts_with("CheckPoint:is")) reached.emplace_back(text);
-    });
-    int rc = RunApp({"--headless", "--touch", "--input", "scripts/demo_run_touch.json", "--seconds", "125", "--data-dir",
-                     dir.string()});
-    engine::Log::RemoveSink(sink);
-    engine::Paths::SetDataDirOverride({});
+    TapeRun run = PlayTape(CleanDir("demo_touch_run"), "scripts/demo_run_touch.json", {"--touch"});
     engine::Application::SetMobilePlatform(false);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(reached, (std::vector<std::string>{"CheckPoint:is0", "CheckPoint:is1", "CheckPoint:is2"}));
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.reached, kEveryCheckpoint);
 }
 
 // Designers read the level from its notes: every object that scripts, triggers, moves or fights
@@ -121,7 +137,7 @@
         "CheckPointTrigger", "CheckPointManager", "Turn", "Edge", "Cycle", "Truck", "CustomPlayer", "AIController"};
     std::optional<std::string> file = engine::Assets::Resolve("scenes/game.json");
     ASSERT_TRUE(file);
-    json scene = json::parse(std::ifstream(*file));
+    json scene = ReadJson(*file);
     std::vector<std::string> missing;
     int scripted = 0;
     std::function<void(const json&)> visit = [&](const json& o) {
@@ -141,15 +157,12 @@
 }
 
 TEST(GameRun, TheVolumeIsKeptForTheNextStart) {
-    fs::path dir = fs::path(engine::test::TempDir()) / "volume_run";
-    fs::remove_all(dir);
+    fs::path dir = CleanDir("volume_run");
     fs::create_directories(dir);
     { std::ofstream(dir / "prefs.json") << R"({"Sound": 0.25})"; }
-    ResetGame();
-    int rc = RunApp({"--headless", "--seconds", "9", "--data-dir", dir.string(), "--dump", (dir / "dump.json").string()});
-    engine::Paths::SetDataDirOverride({});
+    int rc = RunApp(dir, {"--seconds", "9", "--dump", (dir / "dump.json").string()});
     ASSERT_EQ(rc, 0);
-    json dump = json::parse(std::ifstream(dir / "dump.json"));
+    json dump = ReadJson(dir / "dump.json");
     for (const char* id : {"soundSlider", "settingsSlider"})
         EXPECT_EQ(dump["objects"][id]["components"]["Slider"]["value"], 0.25) << id;
     EXPECT_EQ(dump["objects"]["menuMusic"]["components"]["AudioSource"]["volume"], 0.25);
